GetNumber accepts option values that are not usable numbers. "nan", "inf" and "1e999" come back as successful results that are not finite, and " 5" and "0x10" pass although they are not plain decimal text. GetNumber should refuse such values and set the error string, while ordinary decimals such as "-0.5", ".5" and "1e3" keep working. In addition, when a value is well-formed but too large for the result type, the error from GetInteger and GetNumber should state the accepted range. Today GetInteger answers a huge integer with "expects a whole number", which misleads the user.

GetNumber hands the stored text to std::strtod and then makes two checks: the text must not be empty, and end must have reached the last character. These checks show that strtod consumed the whole text, but not that the text is a number a program can use. strtod understands more than decimal notation: it skips leading whitespace, reads hexadecimal, and recognises the words for infinity and not-a-number. It also returns an infinite value on overflow, and end still reaches the end of the text in that case.

Take "nan" as the value of the option "at", which the tanglet program reads through GetNumber. Under the present lines strtod consumes all three characters, both checks pass, and the caller receives NaN as a valid result. Every ordered comparison with NaN is false, so a later bounds test can easily let it through. The header promises strict options and nullopt for a malformed value, so the getter is the right place to stop this. With the new condition, "nan" contains characters outside the decimal set, and the getter returns nullopt with "option '--at' expects a number, got 'nan'".

GetInteger has a smaller fault in the same area. It refuses a number that does not fit long, which is correct, but a single condition covers both bad syntax and overflow. For "99999999999999999999" the user reads that a whole number is expected, although a whole number is exactly what was typed. The limit also depends on the platform, because long has 32 bits on some systems and 64 on others. The message should therefore state the actual bounds, so that the user does not have to guess them.

For GetNumber I considered switching to std::from_chars, which GetInteger already uses. It would refuse leading whitespace and the 0x prefix, but it still accepts the words for infinity and NaN. It would also refuse a leading plus sign, which strtod accepts today, and some standard libraries lack the floating-point overloads. Keeping strtod and restricting the characters it may see changes less. The set is the digits, both signs, the point and the exponent letter in either case. The order of these characters needs no extra grammar, because strtod stops early on text such as "1e" or "1-2" and the existing check on end then refuses it.

Overflow needs a separate test, because "1e999" consists of permitted characters only. Once the syntax is accepted, std::isfinite tells whether the value fits. Today "1e999" returns infinity as a success. Afterwards it returns nullopt, and the message gives the lowest and largest double as the range. Underflow is different: "1e-999" yields a finite result at or next to zero, so it remains accepted.

In GetInteger the order of the two tests matters. from_chars reads past all matching digits even when the result does not fit, so "99999999999999999999x" sets the range error and also leaves "x" unread. That text is malformed and should keep the present message. I therefore test for invalid_argument or unread text first, and treat any remaining error as a range error. With a 64-bit long, the plain huge number then reports a whole number from -9223372036854775808 to 9223372036854775807, while "12x" keeps its wording. Both getters need the same range sentence, so one small template over the result type can build it from std::numeric_limits.

The empty text that a flag stores must still be refused by both getters. In GetNumber the explicit empty test stays, because an empty string contains no forbidden character. In GetInteger, from_chars reports invalid_argument for empty input, so the first branch catches it. One assumption about strtod remains to be checked: it follows the decimal point of the C locale, and the programs probably stay in the default one, where the point is a dot.

Tests should pin down that GetNumber refuses "nan", "inf", "-inf", " 5", "0x10" and "1e999", and that it still returns the right values for "-0.5", ".5", "+5" and "1e3". For GetInteger, a test should compare the messages for "12x", for a number with far too many digits, and for that same number followed by a letter. Only the second should mention a range. The expected bounds should come from std::numeric_limits, so that the test also holds where long is 32 bits wide.

@@ -3,17 +3,38 @@
  * text. Options are declared first through the chaining calls, then Parse fills the values and
  * free arguments, and the getters read them. Parsing and the numeric getters report failure
  * through one shared error string, which FailAndExit can print together with the usage. Values are
- * kept as text and converted only when a numeric getter asks.
+ * kept as text and converted only when a numeric getter asks. The numeric getters read plain decimal
+ * notation and refuse a value that does not fit the result type.
  */
 #include "engine/core/CommandLine.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Checks the characters only; their order is left to strtod. This keeps out what strtod would read
+// beyond plain decimals: leading blanks, hexadecimal such as "0x10", and the words "inf" and "nan".
+bool HasOnlyDecimalCharacters(const std::string& text) {
+    return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// The message for a well-formed number that does not fit T. `kind` says what the option expects,
+// for example "a whole number".
+template <typename T>
+std::string RangeError(const std::string& name, const char* kind, const std::string& text) {
+    return fmt::format("option '--{}' expects {} from {} to {}, got '{}'", name, kind,
+                       std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), text);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : _program(std::move(program)), _summary(std::move(summary)) {}
@@ -139,9 +160,15 @@
     long out = 0;
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
     // from_chars stops at the first character it cannot use, so the end must be reached too: "12x"
-    // parses 12 but leaves "x" and is refused. A number too large for long sets ec.
-    if (ec != std::errc() || p != v->data() + v->size()) {
+    // parses 12 but leaves "x" and is refused.
+    if (ec == std::errc::invalid_argument || p != v->data() + v->size()) {
         _error = fmt::format("option '--{}' expects a whole number, got '{}'", name, *v);
+        return std::nullopt;
+    }
+    // A number that does not fit long is still read to its last digit, so only ec tells. It is
+    // tested second because a huge number followed by "x" is malformed, not out of range.
+    if (ec != std::errc()) {
+        _error = RangeError<long>(name, "a whole number", *v);
         return std::nullopt;
     }
     return out;
@@ -154,8 +181,13 @@
     const double d = std::strtod(v->c_str(), &end);
     // strtod reports no progress by leaving end at the start. For an empty string, as a flag
     // stores, start and end coincide, so emptiness is tested separately.
-    if (v->empty() || end != v->c_str() + v->size()) {
+    if (v->empty() || !HasOnlyDecimalCharacters(*v) || end != v->c_str() + v->size()) {
         _error = fmt::format("option '--{}' expects a number, got '{}'", name, *v);
+        return std::nullopt;
+    }
+    // strtod turns a number too large for double, such as "1e999", into infinity.
+    if (!std::isfinite(d)) {
+        _error = RangeError<double>(name, "a number", *v);
         return std::nullopt;
     }
     return d;
